The binary X-file tokeniser repeats details that belong elsewhere. The list branch of `TokenizeBinary` reinterprets float and double bits by hand in the middle of building tokens. The punctuation and keyword branches hard-code number ranges that have to agree with the lengths of `kBinPunct` and `kBinKeywords`. The comment above those tables already disagrees with the code, because it says keywords run to 53 while the check stops at 52. Please simplify this so that number decoding sits with the other reads and the accepted ranges follow from the tables. Tokens and error messages must stay exactly as they are.

The binary tokeniser has two kinds of knowledge in the wrong place. `BinaryReader` hands out unsigned integers through `U16`, `U32` and `U64`, but it has no read for a floating-point value. The list branch therefore fetches raw bits, copies them with `std::memcpy` and stores the result, once for 4-byte and once for 8-byte elements. The choice between integers, doubles and floats ends up as a three-way branch inside the element loop, after a token has already been created with a kind that depends on the same `floats` flag.

The second kind is the numbering of the tables. Punctuation is accepted when the token lies from 10 to 20 and keywords when it lies from 40 to 52, and each branch then subtracts its 10 or 40 again as an index. Nothing ties 20 or 52 to the number of entries. If a word were appended to `kBinKeywords`, its token would still be rejected, and if one were dropped, token 52 would index past the end. The comment shows that the numbers drift easily: it promises keywords up to 53, yet the array has 13 entries, so its last token is 52.

I give the reader `F32` and `F64` beside `U16` and `U32`. Each reads its bits through an existing read and copies them into a host value, which is what the loop does today. `U64` exists to feed the double case, so `F64` takes its place and calls `Bytes(8)` directly. The loop then has one `if` per element, float or integer, and each side is a single assignment to the pushed token's `number`, with the float side choosing `F64` or `F32` by `doubles`. The size check before the loop stays where it is, so a list that is too long for the file still fails before any element is pushed.

For the tables I define a first number and an end number next to each one, with the end computed from `std::size`. `kBinPunct` is a string literal, so its size counts the terminator and I subtract one; without that, token 21 would be accepted as a NUL punctuation mark. `kBinKeywords` is a plain array of pointers and needs no such correction. `std::size` is declared by `<iterator>`, which I include explicitly.

I considered one combined table mapping every token number to a kind and a text. It would also have to cover `kBinTemplate` at 31 and the unused numbers between the groups, and punctuation fills `punct` while keywords fill `text`. Two ranges with derived ends are simpler and keep the branches recognisable. A template read function chosen by element type would be more machinery than two short methods deserve.

Two inputs show that the results hold. In a float list with 4-byte elements, the bytes 00 00 80 3F give the bits 0x3F800000 through `U32`. Today the loop copies them into `f` and stores 1.0; with `F32` the same copy happens in the reader and 1.0 is stored again. With token 52, the present check passes and index 12 yields "array". Under the new bounds the end is 40 + 13 = 53, which is exclusive, so 52 still yields "array" and 53 still reaches the "an unknown token 53" failure.

The parser receives its token stream from `Tokenize`, so what matters to it is that kinds, numbers, texts and positions are unchanged. The element kind is still `kFloat` for a float list and `kInteger` otherwise, and each token still goes through the same `push`. The 4-byte value is still widened to double after the copy. Only the table comments need correcting, and they now state the first and last tokens that the code really accepts.

A test should pin the edges of both ranges: tokens 10 and 20 come out as '{' and ';', tokens 40 and 52 as "WORD" and "array", and tokens 9, 21, 39 and 53 fail as unknown. It should also read one value such as 1.5 from a float list at each element width, and an integer list containing 0xFFFFFFFF, which must stay the positive number 4294967295.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "platform/d3dx/xfile_internal.h"
 
@@ -139,11 +140,16 @@
     kBinFloatList = 7,
     kBinTemplate = 31,
 };
-// Punctuation tokens 10 to 20 and keyword tokens 40 to 53, in number order.
+// Punctuation tokens in number order: 10 is '{' and 20 is ';'. The end leaves out the terminator.
 constexpr char kBinPunct[] = "{}()[]<>.,;";
-// Entry k is token 40 + k. "array" and the type words come out as kName tokens, just as in text.
+constexpr uint32_t kBinPunctFirst = 10;
+constexpr uint32_t kBinPunctEnd = kBinPunctFirst + uint32_t(std::size(kBinPunct) - 1);
+// Keyword tokens in number order: 40 is "WORD" and 52 is "array". All of them come out as kName
+// tokens, just as in text.
 const char* const kBinKeywords[] = {"WORD",   "DWORD", "FLOAT",   "DOUBLE",  "CHAR",  "UCHAR", "SWORD",
                                     "SDWORD", "void",  "STRING",  "UNICODE", "CSTRING", "array"};
+constexpr uint32_t kBinKeywordFirst = 40;
+constexpr uint32_t kBinKeywordEnd = kBinKeywordFirst + uint32_t(std::size(kBinKeywords));
 
 // Little-endian cursor over the binary body. Every read checks the remaining length first and
 // throws FormatError past the end.
@@ -158,7 +164,20 @@
     }
     uint32_t U16() { return uint32_t(Bytes(2)); }
     uint32_t U32() { return uint32_t(Bytes(4)); }
-    uint64_t U64() { return Bytes(8); }
+    // The 4 bytes are taken as a host float.
+    float F32() {
+        const uint32_t bits = U32();
+        float value = 0.0f;
+        std::memcpy(&value, &bits, 4);
+        return value;
+    }
+    // The 8 bytes are taken as a host double.
+    double F64() {
+        const uint64_t bits = Bytes(8);
+        double value = 0.0;
+        std::memcpy(&value, &bits, 8);
+        return value;
+    }
     // Returns a pointer into the caller's buffer without copying, so it is valid only as long as
     // that buffer.
     const char* Take(size_t n) {
@@ -221,27 +240,18 @@
             // 0xFFFFFFFF with few bytes left therefore fails at once instead of growing the list.
             in.Need(uint64_t(count) * each);
             for (uint32_t k = 0; k < count; ++k) {
-                Token& t = push(floats ? TokenKind::kFloat : TokenKind::kInteger);
-                if (!floats) {
-                    t.number = double(in.U32());
-                } else if (doubles) {
-                    const uint64_t bits = in.U64();
-                    // The 8 bytes are taken as a host double.
-                    std::memcpy(&t.number, &bits, 8);
+                if (floats) {
+                    push(TokenKind::kFloat).number = doubles ? in.F64() : double(in.F32());
                 } else {
-                    const uint32_t bits = in.U32();
-                    float f = 0.0f;
-                    std::memcpy(&f, &bits, 4);
-                    t.number = double(f);
+                    push(TokenKind::kInteger).number = double(in.U32());
                 }
             }
-        } else if (token >= 10 && token <= 20) {
-            // Tokens 10 to 20 index kBinPunct, so 10 is '{' and 20 is ';'.
-            push(TokenKind::kPunct).punct = kBinPunct[token - 10];
+        } else if (token >= kBinPunctFirst && token < kBinPunctEnd) {
+            push(TokenKind::kPunct).punct = kBinPunct[token - kBinPunctFirst];
         } else if (token == kBinTemplate) {
             push(TokenKind::kName).text = "template";
-        } else if (token >= 40 && token <= 52) {
-            push(TokenKind::kName).text = kBinKeywords[token - 40];
+        } else if (token >= kBinKeywordFirst && token < kBinKeywordEnd) {
+            push(TokenKind::kName).text = kBinKeywords[token - kBinKeywordFirst];
         } else {
             Fail("offset", where, "an unknown token " + std::to_string(token));
         }
